Settling a sidebar listing costs the main thread more than it needs to in large folders. The rows of a listing that a newer one has overtaken are still copied before they are dropped. Settling the selection can build a lookup of every row to find one file, and it resolves path keys for paths whose row already holds one. The check of a handed-over listing can resolve two path keys before it compares the sort order. Please cut this work so that quick successive refreshes stay smooth. Which listing is applied and which row ends up selected should stay the same.

The work that matters here runs on the main thread, between a finished listing and a settled selection. performListing starts the lister, and its continuation receives a DirectoryListing by value. As the comment there says, that is the one copy out of the future's store. The copy exists before the generation is compared, so a listing that has already lost still pays for it.

Each FileListEntry holds two QStrings and a few small fields. The strings are implicitly shared, so copying an entry bumps reference counts and does not duplicate text. For a large folder it is still one big vector allocation and two atomic increments per row, followed by the matching decrements when the copy is thrown away. Refreshes can follow each other closely, because layout changes, window code and the navigator all start listings.

Take three refreshes of a folder with 20,000 rows, where the third starts before the first has finished. Under the present lines all three results are copied, which makes 60,000 entries, and two of the three copies are then dropped by the generation test. If the generation is tested while the rows are still in the store, only the third listing is copied, which makes 20,000 entries.

The copy comes from the way continueOnMainThread works: it calls the function with the result of the future it waits for. I can't change that helper from here, and other code relies on it. I can choose which future it waits for, though. A Sync then on the listing that returns nothing gives a QFuture<void> that finishes right after the listing does. Waiting on that one brings control to the main thread without touching the rows.

The continuation then needs to know where the rows are. Capturing the listing's future would work, but the future would then own a continuation that refers back to the future, and I don't want a cycle that lasts until it runs. m_pendingListing already holds the future. performListing assigns it after raising the counter, and cancelPending resets it together with the counter. So while the generation still matches, m_pendingListing belongs to this request, and no extra capture is needed.

The obvious alternative is to cancel the earlier future when a new listing starts. The code deliberately avoids this, and says that the earlier result meets the generation test instead. A lister is also injected, so I can't be sure that every one tolerates cancellation. Using takeResult to avoid even the last copy is ruled out by the existing remark about the race with the worker's promise in Qt 6.4. One copy for the applied listing therefore stays.

The "changed files only" path has the same problem in a stronger form. There the listing is copied, moved into a second continuation and held until the git status arrives. If a newer listing starts during that wait, the copy was useless. Leaving the rows in m_pendingListing until the shared last step runs covers this path as well, and that step then needs only the status. I pass the status as a pointer, null when the filter is off, so a GitStatusResult isn't copied into an optional either.

Two details of that last step need care. Applying the status or the rows may notify other objects, and one of them could probably start another listing, which would replace m_pendingListing. So the rows are copied out and the member is reset before anything else is called. The reset also means that the store isn't kept alive by this class after its rows have been applied, whereas today it stays referenced until the next listing or a cancel.

The other detail is failure. Today a cancelled listing, or one that carries an exception, never reaches the continuation. A then callback that takes the QFuture itself still runs after an exception, so the void future finishes normally in that case. The continuation therefore has to test isCanceled and resultCount on m_pendingListing itself before it goes on. With that test a failed future is ignored as before, and m_awaitedStatus isn't touched for it.

The second cost is in applyStandard. When no selection survives, it asks entryIndex() for the url that matches the current file. The model builds that index on first use after each change of the rows, and applyRows has just changed them. The index holds hashes of entries by path key, so one question can cost hashing every row. A pass over the vector answers the same question with string comparisons and no allocation. If something else asks for the index soon afterwards, the cost only moves there; that still has to be checked, but listings that don't need the index no longer pay for it.

The same function resolves pathKey(*selected) on the main thread before it looks at any row. According to its header, pathKey may go to the disk for a path that wasn't looked up earlier off the main thread. A row already carries the key of its own url, so when the selected path is itself a row's url, that key can be used directly. Only a path that matches no url, such as one reached through another link, still needs pathKey.

Matching by url alone would be wrong, because the index promises the first row with a given key. Suppose the rows are /repo/a-link, a link to b.txt, and then /repo/b.txt, and the current file is /repo/b.txt. Both rows have the key /repo/b.txt, so today the selection becomes /repo/a-link. The new lookup finds b.txt by url, takes its key, searches the rows before it for that key, and also returns /repo/a-link. If no earlier row shares the key, the search ends at the row found by url, and if nothing matches, the path itself is selected as before. A link retargeted after its row was read is now judged by the key in the row. The listing has only just been read, so I accept that.

In canApply, both path keys are computed before sortOrder and showHiddenFiles are compared. A seed sorted alphabetically, offered to a model that puts folders first, is refused either way, but today only after the folders have been compared by key. Testing the settings first refuses it without asking for any key. Two equal path strings also have equal keys, so the usual case of the same folder needs no resolving. The result is the same conjunction in another order.

Tests should pin down the results that must not move. With a lister whose promises the test finishes itself, an overtaken listing should leave the model alone, both when it finishes late and when a newer one starts while the status is pending. The changed-files path should still apply the status before the rows, and a listing that fails with an exception should change nothing. For the selection, the a-link and b.txt case is the important one, along with a current file that has no row. The existing seed cases should cover canApply, as its answers stay the same.

@@ -1,7 +1,7 @@
 /*
  * Runs a sidebar listing from request to selection. performListing starts the git status read and
  * the directory lister, then returns; the results come back on the main thread and are checked
- * against the generation counter before a callback gets the rows. refreshFileList supplies
+ * against the generation counter before the rows are copied out for a callback. refreshFileList supplies
  * applyStandard as that callback, which publishes the rows through the tree presenter and then
  * settles the selection. Display changes either re-filter the present rows or go through
  * refreshFileList again. Starting a listing and cancelling both raise the counter, so at most the
@@ -12,7 +12,28 @@
 #include "TandroKit/Files/PathKey.h"
 #include "TandroKit/Foundation/BlockingWork.h"
 
+#include <algorithm>
+
 namespace tandro {
+
+namespace {
+
+// The first row with the path's key, or null: the row the model's entry index would name, found
+// without building that index for the sake of one question. A path that is itself a row's url
+// takes its key from that row, since resolving one here may go to the disk.
+const FileListEntry *firstRowShowing(const std::vector<FileListEntry> &rows, const QString &path)
+{
+    const auto own =
+        std::find_if(rows.begin(), rows.end(), [&path](const FileListEntry &row) { return row.url == path; });
+    const QString key = own != rows.end() ? own->pathKey : pathKey(path);
+    // An earlier row may share the key (a link to the same file) and then wins. Without one the
+    // search ends at `own`, which is the answer, or at the end.
+    const auto first =
+        std::find_if(rows.begin(), own, [&key](const FileListEntry &row) { return row.pathKey == key; });
+    return first != rows.end() ? &*first : nullptr;
+}
+
+} // namespace
 
 // A seed fits just when it would equal the model's own first listing: same folder by path key,
 // same sort order and hidden-file setting. Once the model has entries the seed is refused, so it
@@ -20,9 +41,13 @@
 bool SidebarListingSeed::canApply(const FileListModel &model) const
 {
     const SidebarDisplaySettings &settings = model.display().settings();
-    return !listing.didFailEnumeration && !model.hasLoadedEntries() &&
-           pathKey(directory) == pathKey(model.currentDirectory()) && sortOrder == settings.sortOrder &&
-           showHiddenFiles == settings.showHiddenFiles;
+    if (listing.didFailEnumeration || model.hasLoadedEntries() || sortOrder != settings.sortOrder ||
+        showHiddenFiles != settings.showHiddenFiles)
+        return false;
+    // The folders come last, because a path key may have to be resolved on disk. Equal paths have
+    // equal keys and need none.
+    const QString modelDirectory = model.currentDirectory();
+    return directory == modelDirectory || pathKey(directory) == pathKey(modelDirectory);
 }
 
 SidebarListingCoordinator::SidebarListingCoordinator(FileListModel *model, DirectoryListerFunction directoryLister,
@@ -51,43 +76,47 @@
         m_gitStatus->applyWhenReady(request);
 
     // Shared last step for both paths below. The host is looked up here, not captured, since the
-    // window may have gone while the work ran.
-    const auto finish = [this, generation, directory,
-                         onApplied](DirectoryListing listing, const std::optional<GitStatusResult> &status,
-                                    const SidebarGitStatusCoordinator::StatusRequest &req) {
+    // window may have gone while the work ran. The status is null when the rows don't wait for it.
+    const auto finish = [this, generation, directory, request,
+                         onApplied = std::move(onApplied)](const GitStatusResult *status) {
         SidebarNavigatorHost *host = m_host.get();
         if (generation != m_generation || !host)
             return;
+        // While the generation is the present one, m_pendingListing is this request's own future.
+        // The one copy out of its store; moved from here on. (Taking the result instead races with
+        // the worker's promise in Qt 6.4.)
+        DirectoryListing listing = m_pendingListing.result();
+        // Released before the calls below, which may lead to a newer listing.
+        m_pendingListing = {};
         // Under "changed files only" the filter needs the status before the rows.
         if (status && m_gitStatus)
-            m_gitStatus->apply(*status, req);
+            m_gitStatus->apply(*status, request);
         onApplied(*host, directory, std::move(listing));
     };
 
     // An earlier listing is not cancelled: its result meets the generation test.
     m_pendingListing = m_directoryLister(directory, settings.sortOrder, settings.showHiddenFiles);
     // With the changed-files filter off, rows are applied as soon as they arrive and the status
-    // follows through applyWhenReady. With it on, the listing is held inside the second
-    // continuation until the status is ready.
+    // follows through applyWhenReady. With it on, the listing stays in m_pendingListing until the
+    // status is ready.
+    // The wait is for a future without a result: waiting for the listing itself would copy its
+    // rows before the generation could be tested.
     continueOnMainThread(
-        m_pendingListing, this,
-        [this, finish, request, changedOnly = settings.showChangedFilesOnly, generation](DirectoryListing listing) {
-            // The one copy out of the future's store; moved from here on. (Taking
-            // the result instead races with the worker's promise in Qt 6.4.)
-            if (!changedOnly) {
-                finish(std::move(listing), std::nullopt, request);
-                return;
-            }
+        m_pendingListing.then(QtFuture::Launch::Sync, [](QFuture<DirectoryListing>) {}), this,
+        [this, finish, request, changedOnly = settings.showChangedFilesOnly, generation]() {
             // Checked here as well as in finish, so an overtaken listing doesn't overwrite
             // m_awaitedStatus, which may already belong to a newer one.
             if (generation != m_generation)
                 return;
+            // A listing that ended in an exception gets this far, but has no rows.
+            if (m_pendingListing.isCanceled() || m_pendingListing.resultCount() == 0)
+                return;
+            if (!changedOnly) {
+                finish(nullptr);
+                return;
+            }
             m_awaitedStatus = request.task;
-            continueOnMainThread(
-                request.task, this,
-                [finish, listing = std::move(listing), request](const GitStatusResult &status) mutable {
-                    finish(std::move(listing), status, request);
-                });
+            continueOnMainThread(request.task, this, [finish](const GitStatusResult &status) { finish(&status); });
         });
 }
 
@@ -113,13 +142,10 @@
     // Runs after applyRows so the callback looks up its path among the new rows.
     if (applyCustomSelection && applyCustomSelection())
         return;
-    if (const std::optional<QString> selected = m_model->selection()) {
-        const QString key = pathKey(*selected);
-        for (const FileListEntry &row : m_model->entries()) {
-            if (row.pathKey == key)
-                return;
-        }
-    }
+    // A selection that still has a row stays as it is.
+    const std::optional<QString> selected = m_model->selection();
+    if (selected && firstRowShowing(m_model->entries(), *selected))
+        return;
     // A presented folder is the content itself, not a row to highlight, so the selection is
     // cleared.
     const std::optional<PreviewTarget> target = host.presentedTarget();
@@ -127,8 +153,13 @@
         m_model->setSelection(std::nullopt);
         return;
     }
-    m_model->setSelection(currentFile ? std::optional<QString>(m_model->entryIndex().matchingEntryURL(*currentFile))
-                                      : std::nullopt);
+    if (!currentFile) {
+        m_model->setSelection(std::nullopt);
+        return;
+    }
+    // The model's entry index would hash every row of the new listing to answer this.
+    const FileListEntry *row = firstRowShowing(m_model->entries(), *currentFile);
+    m_model->setSelection(row ? row->url : *currentFile);
 }
 
 void SidebarListingCoordinator::applyDisplayChange(const SidebarDisplayChange &change)
